The export answer table covers runs where the first two files exist, but the last product's file is missing in every row. So it never checks how the last product's own conflict is settled after earlier replace answers. Please cover runs where all three files exist: the last conflict follows its own Yes or No, and a "to all" answer settles it without another question.

In exportAnswers the setup writes "old" to paths.at(0) and paths.at(1) only, so the third product never meets an existing file. The table mirrors that: the plainReplies column exists and is fetched, yet every row passes an empty list, and the comment in the test body says that the plain Yes/No question is not reached. A run in which the replace box answers the earlier conflicts and the last product then has a conflict of its own is therefore not exercised by this table. That is where two rules meet: the last conflict is put as a plain question, while Yes to all and No to all are documented to stand for the rest of the run.

The table already has the queue for plain replies, so I extend it instead of writing a separate test function. Two columns are needed. One, existing, says how many of the three files are present before the run, and the setup loop writes that many. The other, plainQuestions, says how many plain questions the run should ask. The four present rows get 2 existing files and 0 plain questions, so they keep their replies and their expected results.

Take the present "no to all" row: the reply is 3, one question is expected, and the third product is expected as true because its file does not exist yet. With all three files present and the same reply, the third product must be false. I queue vbYes in that row, so a run that wrongly asked about the last product would take the reply and replace the file. The "yes to all" counterpart queues vbNo for the same reason and expects all three products as true. In both rows the replace box is asked once and the queued plain reply must remain unused.

For the runs without a standing answer, I make the last reply contradict the one before it. Replies 0 and 2 followed by vbYes expect true, false, true. Replies 2 and 0 followed by vbNo expect false, true, false. If the run carried the previous answer over to the last product, either row would fail. The replace box count stays at 2 in both rows, which also pins down that the third conflict does not go through that box.

I count plain questions as the difference between the fetched plainReplies and what is left in m_plainReplies. Counting every recorded prompt would be weaker, because an export could also show an ordinary message, and that is not a question about replacing. The limit of my count is that a question asked with an empty queue takes nothing, so each row with three existing files has to queue a reply. The comment on the new columns says so. The comment about declined replacements also needs rewording, since it holds only while the third file is absent.

@@ -109,21 +109,32 @@
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<QList<int>>("plainReplies");
         QTest::addColumn<int>("questions");
-        // A declined replacement still lets the third product through, since its file does not
-        // exist yet; only cancel leaves it unwritten.
-        QTest::addColumn<QList<bool>>("replaced"); // first two: replaced; third: written
-        QTest::newRow("yes to all") << QList<int>{1} << QList<int>{} << 1 << QList<bool>{true, true, true};
-        QTest::newRow("no to all") << QList<int>{3} << QList<int>{} << 1 << QList<bool>{false, false, true};
-        QTest::newRow("yes, then no") << QList<int>{0, 2} << QList<int>{} << 2 << QList<bool>{true, false, true};
-        QTest::newRow("cancel") << QList<int>{4} << QList<int>{} << 1 << QList<bool>{false, false, false};
-    }
-
-    // Three products into a folder that holds the first two files already.
+        // Plain questions are counted by the replies they take, so a row that could reach one has
+        // to queue a reply.
+        QTest::addColumn<int>("plainQuestions");
+        QTest::addColumn<int>("existing"); // how many of the three files exist before the run
+        // While its file does not exist, the third product gets through after a declined
+        // replacement; only cancel leaves it unwritten then.
+        QTest::addColumn<QList<bool>>("replaced"); // whether each product was written
+        QTest::newRow("yes to all") << QList<int>{1} << QList<int>{} << 1 << 0 << 2 << QList<bool>{true, true, true};
+        QTest::newRow("no to all") << QList<int>{3} << QList<int>{} << 1 << 0 << 2 << QList<bool>{false, false, true};
+        QTest::newRow("yes, then no") << QList<int>{0, 2} << QList<int>{} << 2 << 0 << 2 << QList<bool>{true, false, true};
+        QTest::newRow("cancel") << QList<int>{4} << QList<int>{} << 1 << 0 << 2 << QList<bool>{false, false, false};
+        // The queued plain reply always contradicts the answer before it, so a mix-up shows.
+        QTest::newRow("yes to all, all exist") << QList<int>{1} << QList<int>{modCLShare::vbNo} << 1 << 0 << 3 << QList<bool>{true, true, true};
+        QTest::newRow("no to all, all exist") << QList<int>{3} << QList<int>{modCLShare::vbYes} << 1 << 0 << 3 << QList<bool>{false, false, false};
+        QTest::newRow("no, then last yes") << QList<int>{0, 2} << QList<int>{modCLShare::vbYes} << 2 << 1 << 3 << QList<bool>{true, false, true};
+        QTest::newRow("yes, then last no") << QList<int>{2, 0} << QList<int>{modCLShare::vbNo} << 2 << 1 << 3 << QList<bool>{false, true, false};
+    }
+
+    // Three products into a folder that holds the first two files, or all three, already.
     void exportAnswers()
     {
         QFETCH(QList<int>, replies);
         QFETCH(QList<int>, plainReplies);
         QFETCH(int, questions);
+        QFETCH(int, plainQuestions);
+        QFETCH(int, existing);
         QFETCH(QList<bool>, replaced);
         QTemporaryDir folder;
         const QStringList names{QStringLiteral("CR80 - Credit Card Size"), QStringLiteral("CR79 - 3.303 x 2.051 in."),
@@ -131,15 +142,16 @@
         QStringList paths;
         for (const QString& n : names)
             paths << modTemplateTransfer::getDestinationPath(folder.path(), modTemplateTransfer::toFileName(n));
-        // Just the first two paths conflict. The last product has none, so the plain Yes/No
-        // question is not reached here.
-        writeBytes(paths.at(0), "old");
-        writeBytes(paths.at(1), "old");
+        // A conflict of the third product is the last one of the run: the plain Yes/No question
+        // settles it, unless an answer "to all" already has.
+        for (int i = 0; i < existing; ++i)
+            writeBytes(paths.at(i), "old");
         m_answers->replies = replies;
         m_plainReplies = plainReplies;
         clsTemplateDBManager templates(m_catalogue->db);
         const auto result = modTemplateTransfer::exportProducts(templates, names, paths);
         QCOMPARE(m_answers->asked.size(), questions);
+        QCOMPARE(plainReplies.size() - m_plainReplies.size(), plainQuestions);
         // The message shows the base name in capitals but leaves the extension in lower case.
         QVERIFY(m_answers->asked.first().contains(QStringLiteral("CR80 - CREDIT CARD SIZE.wkm")));
         for (int i = 0; i < 3; ++i) {
